When a boundary tracing test fails, its message often does not say what went wrong. Regions and the parameters of the parameterised cases come out as raw bytes. Outlines are printed without vertex numbers or a nonzero z, and the printer reads past the end when an outline has fewer bulges than vertices. The windowed lot test and the arc-cutting test do not always name the lot, side or outline that failed. Make these failures readable, and point out where two unequal outlines first part in the table-driven and windowed comparisons. Keep every existing check.

The tests compare outlines and regions with exact equality, which suits an algorithm that promises end points bit for bit. The price is that a failure is only as useful as what gtest can print, and today that support is thin. There is one `PrintTo`, for `Outline`, and it leaves several things out.

The clearest fault is in that printer. It loops over `o.vertices` and reads `o.bulges[i]` for each index without checking that the bulge exists. A correct outline has as many bulges as vertices, but a printer runs precisely when something is wrong. If a trace returned the vertices (0, 0), (10, 0) and (10, 10) with two bulges, the comparison would fail as it should, and the printer would then read `o.bulges[2]` past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting.

The new printer starts with both counts and prints a bulge only where there is one. The same outline then reads "3 vertices, 2 bulges: [0] (0, 0) bulge 0; [1] (10, 0) bulge 0; [2] (10, 10); ". The mismatch is visible in the header, and the header also covers the opposite case, where there are more bulges than vertices. The index in brackets lets a reader match a vertex in one outline to its partner in the other without counting.

The second gap is z. `Point` compares all three coordinates, yet the printer shows only x and y. If a trace let a z of 5 through at (10, 0), the two outlines would be unequal and would print identically, which is the most confusing failure there is. I want z shown as soon as it is not 0, so that point becomes "(10, 0, z 5)". Printing z always would add noise to every message, since an outline's z is meant to be 0.

The formatting of a point moves into a small helper, `Show`, which returns a string with 17 significant digits, enough to tell any two different doubles apart. I considered a `PrintTo` for `Point` itself, which gtest would pick up everywhere. It would have to live in the `trivane` namespace, where `Point` is declared, and another test file of the same binary could well define one too, so the two would clash at link time. A helper in the unnamed namespace avoids that risk.

`Region` has no printer here, and its header declares only equality for it, so gtest falls back to a dump of the object's bytes. For a struct that holds vectors, those bytes are mostly pointers and say nothing about the geometry. A `PrintTo` for `Region` can reuse the one for `Outline`: the outline first, then the number of islands, then each island on a line of its own. Comparisons of regions benefit without any change to their assertions, because gtest finds the overload by argument-dependent lookup.

`Case`, the parameter of `TraceCase`, has the same problem, because gtest prints the parameter whenever a parameterised test fails. I give it a printer that shows the name and the picked point only. Printing all the curves as well would be tempting, but gtest also shows parameters when it lists tests, and a whole lot's linework does not belong there. The name is enough to find the curves in the table.

Even with good printers, two outlines of several vertices at 17 digits make long lines, and a difference in the last digits is hard to spot by eye. So I add `FirstDifference`, which takes the found and the wanted answer. If one of them is missing, it says which way round. Otherwise it walks the indexes that both outlines have and reports the first vertex or bulge that differs, with the offset as found minus wanted. For a found vertex 2 of (10, 10.5) against a wanted (10, 10), with everything before it equal, it says "vertex 2 is off by (0, 0.5)". If all shared entries agree, it says that the counts differ.

I keep `EXPECT_EQ` and attach this text to it rather than writing a comparison of my own. The verdict then still rests on the types' own equality, and the helper can only affect the message. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it. To pass the same answer to both the assertion and the helper, the trace results go into local variables, which also avoids tracing a second time just for the message.

In the test with a line across an arc, one `ASSERT_TRUE` covers `left`, `right` and `whole` together, so a failure does not say which trace found nothing. Three assertions with a message each require the same thing and name the culprit. The two checks for four vertices get the outline itself as their message, because a wrong count alone does not show which vertex is extra or missing.

In the windowed test, the first two assertions give the lot's indexes, but the vertex count and the corner check do not. The corner check also compares iterators, whose printed form helps nobody. A `SCOPED_TRACE` at the top of the loop body names the lot for all four assertions, which is simpler than repeating the indexes in each message. The corner check now states the corner it looked for and the outline it searched.

No check is dropped or loosened, and no expected value changes, so whatever passes now should pass afterwards. The helpers need `<algorithm>`, `<sstream>` and `<string>`; the first also properly covers the `std::find` that the windowed test already calls. I do not plan separate tests for the printers, since they only serve failure messages. The way to check them is to falsify an expected value locally and read the output.

@@ -2,12 +2,15 @@
 // windowed trace that must give the whole set's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/trace/trace.h"
@@ -17,12 +20,38 @@
 
 using Curves = std::vector<Curve>;
 
+// Seventeen digits tell any two doubles apart; z, 0 in every outline, shows only when it is not.
+std::string Show(const Point& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << p.x << ", " << p.y;
+  if (p.z != 0.0)
+    out << ", z " << p.z;
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
+// Safe for a malformed outline too: a vertex without a bulge prints without one.
 void PrintTo(const Outline& o, std::ostream* os) {
   *os << std::setprecision(17);
-  for (std::size_t i = 0; i < o.vertices.size(); ++i)
-    *os << "(" << o.vertices[i].x << ", " << o.vertices[i].y << ") bulge " << o.bulges[i] << "; ";
+  *os << o.vertices.size() << " vertices, " << o.bulges.size() << " bulges: ";
+  for (std::size_t i = 0; i < o.vertices.size(); ++i) {
+    *os << "[" << i << "] " << Show(o.vertices[i]);
+    if (i < o.bulges.size())
+      *os << " bulge " << o.bulges[i];
+    *os << "; ";
+  }
+}
+
+void PrintTo(const Region& r, std::ostream* os) {
+  *os << "outline of ";
+  PrintTo(r.outline, os);
+  *os << r.islands.size() << " islands";
+  for (const Outline& island : r.islands) {
+    *os << "\n  island of ";
+    PrintTo(island, os);
+  }
 }
 
 namespace {
@@ -37,6 +66,29 @@
 Curves Join(Curves a, const Curves& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where two unequal answers first part, for a failure's message: among long numbers a rounding
+// error is hard to see.
+std::string FirstDifference(const std::optional<Outline>& got, const std::optional<Outline>& want) {
+  if (!got || !want)
+    return got ? "found a region, wanted none" : "found no region, wanted one";
+  const std::size_t shared = std::min({got->vertices.size(), want->vertices.size(),
+                                       got->bulges.size(), want->bulges.size()});
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Point& g = got->vertices[i];
+    const Point& w = want->vertices[i];
+    if (g != w) {
+      out << "vertex " << i << " is off by (" << g.x - w.x << ", " << g.y - w.y << ")";
+      return out.str();
+    }
+    if (got->bulges[i] != want->bulges[i]) {
+      out << "bulge " << i << " is off by " << got->bulges[i] - want->bulges[i];
+      return out.str();
+    }
+  }
+  return "the first " + std::to_string(shared) + " vertices agree, the counts differ";
 }
 
 // Twice the signed area of an outline with its arcs: the shoelace sum plus each arc's segment.
@@ -75,13 +127,20 @@
   std::optional<Outline> expected;
 };
 
+// The name and the point, where gtest would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " at " << Show(c.pick);
+}
+
 class TraceCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TraceCase, OutlineOfTheRegionAroundThePoint) {
   const Case& c = GetParam();
   const BoundarySet set(c.curves);
-  EXPECT_EQ(set.Trace(c.pick), c.expected);
-  EXPECT_EQ(set.TraceWhole(c.pick), c.expected);
+  const std::optional<Outline> near = set.Trace(c.pick);
+  const std::optional<Outline> whole = set.TraceWhole(c.pick);
+  EXPECT_EQ(near, c.expected) << FirstDifference(near, c.expected);
+  EXPECT_EQ(whole, c.expected) << FirstDifference(whole, c.expected);
 }
 
 const Case kCases[] = {
@@ -171,9 +230,11 @@
   const std::optional<Outline> left = set.Trace({2, 5, 0});
   const std::optional<Outline> right = set.Trace({8, 5, 0});
   const std::optional<Outline> whole = BoundarySet(kArcLot).Trace({5, 5, 0});
-  ASSERT_TRUE(left && right && whole);
-  ASSERT_EQ(left->vertices.size(), 4u);
-  ASSERT_EQ(right->vertices.size(), 4u);
+  ASSERT_TRUE(left) << "no region left of the line";
+  ASSERT_TRUE(right) << "no region right of the line";
+  ASSERT_TRUE(whole) << "no region in the undivided lot";
+  ASSERT_EQ(left->vertices.size(), 4u) << ::testing::PrintToString(*left);
+  ASSERT_EQ(right->vertices.size(), 4u) << ::testing::PrintToString(*right);
   // The crossing lies on the arc's circle (centre (5, 5), radius 5 sqrt 2).
   const Point x = left->vertices[2];
   EXPECT_EQ(x.x, 4.0);
@@ -212,12 +273,15 @@
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
       const Point pick{40010.0 + i * 20.0, -11990.0 + j * 20.0, 0};
+      SCOPED_TRACE("lot " + std::to_string(i) + "," + std::to_string(j));
       const std::optional<Outline> near = set.Trace(pick);
-      ASSERT_TRUE(near) << i << "," << j;
-      EXPECT_EQ(near, set.TraceWhole(pick)) << i << "," << j;
-      ASSERT_EQ(near->vertices.size(), 8u);
+      const std::optional<Outline> whole = set.TraceWhole(pick);
+      ASSERT_TRUE(near);
+      EXPECT_EQ(near, whole) << FirstDifference(near, whole);
+      ASSERT_EQ(near->vertices.size(), 8u) << ::testing::PrintToString(*near);
       EXPECT_NE(std::find(near->vertices.begin(), near->vertices.end(), corner[i][j]),
-                near->vertices.end());
+                near->vertices.end())
+          << "no corner " << Show(corner[i][j]) << " in " << ::testing::PrintToString(*near);
     }
   }
   EXPECT_EQ(set.Trace({39000, -13000, 0}), std::nullopt);
